The whole-run progress tests analyse their logs only through the GNSSLog constructor, from a temporary file. The pipeline also takes logs held in memory, and it can decode on a second thread. Both are documented to give the same results, progress calls included, but these tests do not check that. Run the whole-run progress tests for file and in-memory logs, with and without the decode thread. Also cover an uninterrupted run of reports and a log past the default worker threshold. Existing expectations must stay; listing these tests once per way of running is fine.

The helper `runNmea` writes its content to a `TempFile`, clears the recorded calls, constructs a `GNSSLog` with the file name and `recordProgress`, and returns what was recorded. Every `PipelineProgress` test that goes through it therefore sees one way into the pipeline: the constructor, reading a file, with whatever options the constructor picks.

`log/Pipeline.h` offers more than that. `runPipelineOnBytes` promises the results and progress calls of a file with the same bytes, and `PipelineOptions::decodeWorker` promises that every observable result is the same with the worker as without it. Progress calls are observable, and their order and timing are easy to disturb when reading and decoding are split between threads. The present helper cannot notice if either promise breaks.

The gap is wider than it looks because of `workerMinFileSize`, which defaults to `1u << 20`. Logs smaller than that are decoded on the calling thread. The logs around these tests are a few sentences or a few KiB, so even if the constructor uses the default options, as it probably does, none of the present runs starts the worker. The threaded path has no progress check here at all.

I want the same expectations to hold for five routes: the constructor, a file on one thread, a file with the worker, memory on one thread, and memory with the worker. A `Route` enum names them, and `runNmea` becomes a member of a parameterised fixture that switches on `GetParam()`. The test bodies keep calling `runNmea(log)` with the same argument, so the existing expected sequences stay as they are and only the macro in front of each test changes from `TEST` to `TEST_P`.

The obvious alternative is a loop inside `runNmea` that runs all the routes and compares them. That does not work with the scripted clock. `StepClock` is created once at the top of each test and advances on every reading, so a second run would start from wherever the first one stopped. With `StepClock(0, 200)`, the first block of the first run is checked at 200, which is not more than 300 after tick 0. In a second run that check would come at a much later tick and report the block. One gtest case per route gives each run a fresh clock without touching `StepClock`, and a failure names the route that broke.

The worker options need care, because setting `decodeWorker` alone changes nothing for small logs. I set `workerMinFileSize` to 0 so that the threshold no longer keeps a short log on the calling thread. I set `batchBytes` to 1024, so a log of a few KiB makes several batches; an NMEA frame is at most 511 bytes, so a batch always has room for one. I set `backlogToDecodeHere` to the largest `std::size_t`, which the header defines as the reading thread never decoding a full batch itself. Without that, how much each thread decodes would depend on scheduling.

The one-thread options only turn `decodeWorker` off. I keep that route for files as well as for memory, because the two together tell a fault in the reading side from a fault in the threading. If both memory routes fail, the in-memory path is at fault; if both worker routes fail, it is the worker.

The empty log is the smallest useful example. Today `runNmea("")` makes one constructor run and expects eight calls: `Reading file` and `Calculating`, each at 0 of 0, then the six in `kSortingAndDone`. Now the same eight calls are expected five times. In the memory routes the content goes in as a pointer and size 0, which `runPipelineOnBytes` allows, and in the worker routes the threshold of 0 does not exclude even this log.

The existing cases check chosen positions, but none around here pins a complete run in which every check is due. I add one with `StepClock(0, 1000)` and 100 copies of one sentence. The sentence from `llk(10, 1, 2, 3, kLlkFixed)` is 64 bytes long, so the log has 6400 bytes. The expected calls are the untimed `Reading file` at 0, the seven block offsets 0 to 6144, `Calculating` at 0 of 100, `Calculating...` at 1 to 100, and the closing six: 115 calls in all. A skipped, repeated or reordered report on any route breaks the comparison.

That test asserts that the size is not a multiple of 1024. The block-offset test already limits itself to such sizes in its name, and I do not want to assume what happens at an exact boundary. With 6400 bytes the remainder is 256, so the assertion holds, and it guards against someone changing the sentence or the count later.

The second new case goes past the default threshold, so that a route with default options is exercised at a size where the worker is allowed. It repeats the same sentence until the log is larger than `PipelineOptions{}.workerMinFileSize`, which gives 16385 records in 1048640 bytes. Reading the limit from the options keeps the test meaningful if the default moves. The clock stands at 1000, so the first block is reported because 1000 - 0 is more than 300, and afterwards every difference is 0. Only nine calls are expected, whatever the number of blocks and batches.

I choose the standing clock for the large log on purpose. A moving one would produce a sequence of many thousands of calls, and the 100-record case already checks the positions. Here the question is whether a large log or a worker thread adds a report or restarts the interval from somewhere else, and nine exact calls answer that.

Some details of the fixture matter for compilation. The file sits inside `gnsslog`, which has its own `testing` namespace, so the gtest names must be written `::testing::TestWithParam` and `::testing::Values`. The options use `std::size_t`, so I include `<cstddef>` directly. The parameter names come from a small `routeName` function, which makes a case read as `Routes/PipelineProgress.…/MemoryWorker` rather than ending in a number.

That naming is the one visible side effect. A filter written as `PipelineProgress.*` no longer matches these cases and has to become `*PipelineProgress.*`; whether any build script uses such a filter still has to be checked. The recorder stays a plain static vector without a lock. This is sound as long as the callback and the tick source run on the thread that called the pipeline, which the documented equality of progress calls strongly suggests.

@@ -1,7 +1,9 @@
 // Progress reporting of the pipeline: the tick counter, the 300 ms throttle
-// with its unsigned 32-bit differences, the phase sequence of whole runs,
-// and the KiB scaling of files beyond the callback's 32-bit range.
+// with its unsigned 32-bit differences, the phase sequence of whole runs
+// (from a file and from memory, with and without the decode worker), and
+// the KiB scaling of files beyond the callback's 32-bit range.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,15 +61,82 @@
     {"Sorting histograms", 0, 5}, {"Sorting histograms", 1, 5}, {"Sorting histograms", 2, 5},
     {"Sorting histograms", 3, 5}, {"Sorting histograms", 4, 5}, {"All done!", 5, 5}};
 
-std::vector<ProgressCall> runNmea(const std::string& content)
+// The ways a log goes through the pipeline. All of them must make the same
+// progress calls from the same clock.
+enum class Route {
+    Constructor,  // GNSSLog's constructor, from a file
+    FileOneThread,
+    FileWorker,
+    MemoryOneThread,
+    MemoryWorker,
+};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::Constructor: return "Constructor";
+    case Route::FileOneThread: return "FileOneThread";
+    case Route::FileWorker: return "FileWorker";
+    case Route::MemoryOneThread: return "MemoryOneThread";
+    case Route::MemoryWorker: return "MemoryWorker";
+    }
+    return "Unknown";
+}
+
+PipelineOptions oneThread()
+{
+    PipelineOptions options;
+    options.decodeWorker = false;
+    return options;
+}
+
+// The worker even for the shortest log, in batches small enough that a few
+// KiB make several, none of the full ones decoded by the reading thread.
+PipelineOptions alwaysWorker()
+{
+    PipelineOptions options;
+    options.workerMinFileSize = 0;
+    options.batchBytes = 1024;
+    options.backlogToDecodeHere = std::numeric_limits<std::size_t>::max();
+    return options;
+}
+
+void runFile(const std::string& content, const PipelineOptions& options)
 {
     const TempFile file(content);
-    recordedCalls().clear();
-    const GNSSLog analysis(file.c_str(), recordProgress, false, false, 0, 0, 0, 0);
-    return recordedCalls();
-}
-
-TEST(PipelineProgress, EmptyFileReportsEveryUntimedPhase)
+    GNSSLog analysis(TruthMode::Averaged, 0, 0, 0);
+    runPipeline(analysis, file.c_str(), recordProgress, false, false, options);
+}
+
+void runMemory(const std::string& content, const PipelineOptions& options)
+{
+    GNSSLog analysis(TruthMode::Averaged, 0, 0, 0);
+    runPipelineOnBytes(analysis, reinterpret_cast<const std::uint8_t*>(content.data()),
+                       content.size(), recordProgress, false, false, options);
+}
+
+// One run per test: each route needs the test's clock from its start.
+class PipelineProgress : public ::testing::TestWithParam<Route> {
+protected:
+    static std::vector<ProgressCall> runNmea(const std::string& content)
+    {
+        recordedCalls().clear();
+        switch (GetParam()) {
+        case Route::Constructor: {
+            const TempFile file(content);
+            const GNSSLog analysis(file.c_str(), recordProgress, false, false, 0, 0, 0, 0);
+            break;
+        }
+        case Route::FileOneThread: runFile(content, oneThread()); break;
+        case Route::FileWorker: runFile(content, alwaysWorker()); break;
+        case Route::MemoryOneThread: runMemory(content, oneThread()); break;
+        case Route::MemoryWorker: runMemory(content, alwaysWorker()); break;
+        }
+        return recordedCalls();
+    }
+};
+
+TEST_P(PipelineProgress, EmptyFileReportsEveryUntimedPhase)
 {
     const StepClock clock(0, 1000);  // a timed report would go out at once
     std::vector<ProgressCall> expected = {{"Reading file", 0, 0}, {"Calculating", 0, 0}};
@@ -75,7 +144,7 @@
     EXPECT_EQ(runNmea(""), expected);
 }
 
-TEST(PipelineProgress, TimedReportsComeOnlyAfterMoreThan300Milliseconds)
+TEST_P(PipelineProgress, TimedReportsComeOnlyAfterMoreThan300Milliseconds)
 {
     // Three records in one block; the clock advances 200 ms per reading.
     // Block 0 at 200: 200 - 0 is not > 300. Record 1 at 400: reported,
@@ -93,7 +162,7 @@
     EXPECT_EQ(runNmea(log), expected);
 }
 
-TEST(PipelineProgress, LastReportStartsAtZeroAndIsSharedByThePhases)
+TEST_P(PipelineProgress, LastReportStartsAtZeroAndIsSharedByThePhases)
 {
     // A clock that never moves, at 1000: the first block is reported
     // (1000 - 0 > 300) and nothing after it, in any phase.
@@ -111,7 +180,7 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST(PipelineProgress, StrictlyMoreThan300MillisecondsIsNeeded)
+TEST_P(PipelineProgress, StrictlyMoreThan300MillisecondsIsNeeded)
 {
     // 150 ms per reading: block 0 at 150, block 1 at 300 (not > 300),
     // block 2 at 450 reported, restart at 600; record 1 at 750, record 2
@@ -140,7 +209,7 @@
     EXPECT_EQ(positions[2], 9);
 }
 
-TEST(PipelineProgress, TickCounterWrapIsMeasuredWithUnsignedDifferences)
+TEST_P(PipelineProgress, TickCounterWrapIsMeasuredWithUnsignedDifferences)
 {
     // Start 512 ms before the wrap. Block 0 at 2^32 - 312: far from 0, so
     // reported; restart at 2^32 - 112. Record 1 at 88 (wrapped): 200 ms,
@@ -158,7 +227,7 @@
     EXPECT_EQ(runNmea(log), expected);
 }
 
-TEST(PipelineProgress, BlockOffsetsAreReportedForAFileNotAMultipleOf1024)
+TEST_P(PipelineProgress, BlockOffsetsAreReportedForAFileNotAMultipleOf1024)
 {
     const StepClock clock(0, 1000);  // every timed check reports
     std::string log;
@@ -174,6 +243,54 @@
     EXPECT_EQ(calls[3], (ProgressCall{"Reading file", 2048, size}));
     EXPECT_EQ(calls[4].phase, "Calculating");
 }
+
+TEST_P(PipelineProgress, EveryBlockAndRecordIsReportedWhenEveryCheckIsDue)
+{
+    // 1000 ms per reading: the block offsets and then the record numbers,
+    // from 1, come in order and without a gap.
+    const StepClock clock(0, 1000);
+    constexpr std::int32_t kRecords = 100;
+    std::string log;
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        log += llk(10, 1, 2, 3, kLlkFixed);
+    }
+    const std::int32_t size = static_cast<std::int32_t>(log.size());
+    ASSERT_NE(size % 1024, 0);
+    std::vector<ProgressCall> expected = {{"Reading file", 0, size}};
+    for (std::int32_t offset = 0; offset < size; offset += 1024) {
+        expected.push_back({"Reading file", offset, size});
+    }
+    expected.push_back({"Calculating", 0, kRecords});
+    for (std::int32_t record = 1; record <= kRecords; ++record) {
+        expected.push_back({"Calculating...", record, kRecords});
+    }
+    expected.insert(expected.end(), kSortingAndDone.begin(), kSortingAndDone.end());
+    EXPECT_EQ(runNmea(log), expected);
+}
+
+TEST_P(PipelineProgress, LogPastTheDefaultWorkerThresholdAddsNoReports)
+{
+    // The clock stands at 1000: the first block is reported and nothing
+    // timed after it, however many blocks and batches follow.
+    const StepClock clock(1000, 0);
+    const std::string sentence = llk(10, 1, 2, 3, kLlkFixed);
+    std::string log;
+    while (log.size() <= PipelineOptions{}.workerMinFileSize) {
+        log += sentence;
+    }
+    const std::int32_t size = static_cast<std::int32_t>(log.size());
+    const std::int32_t records = static_cast<std::int32_t>(log.size() / sentence.size());
+    std::vector<ProgressCall> expected = {
+        {"Reading file", 0, size}, {"Reading file", 0, size}, {"Calculating", 0, records}};
+    expected.insert(expected.end(), kSortingAndDone.begin(), kSortingAndDone.end());
+    EXPECT_EQ(runNmea(log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PipelineProgress,
+                         ::testing::Values(Route::Constructor, Route::FileOneThread,
+                                           Route::FileWorker, Route::MemoryOneThread,
+                                           Route::MemoryWorker),
+                         routeName);
 
 TEST(ProgressThrottle, NullCallbackIsAllowed)
 {
